The line fuzzer compares the digit-pair conversion, the line decoder and the data conversion with the plain reading, but it never exercises DescribeRecord, which reads the same line for checkers. A wrong checksum, a miscounted checksum digit or a read past the line there would go unnoticed. Have the fuzzer also describe the line up to its first NUL and check the reported type. For data records of type 1, 2 and 3, check the field size and the byte count too, and, where the byte count leaves room, the data length, digits and checksums. The existing checks should stay as they are.

The fuzzer's opening comment names three things under test: the digit-pair conversion, the line decoder and the data conversion. The end of LLVMFuzzerTestOneInput agrees with it. The last call made there is DecodeSRecordLine on the C string, followed by CheckDecoded, and then the function returns 0. DescribeRecord is declared in the header this file already uses and reads the same line, but no result of it is compared at that point.

That matters because DescribeRecord does work that the decoder does not. It finds where the checksum lies, says how many of its two digits the line holds, adds up the bytes before it and reports whether the characters are all hexadecimal digits. A mistake in that arithmetic would mislead a checker's user without disturbing a single decoded block. The input is also just what this fuzzer produces: one short, possibly truncated line in a buffer with nothing after its NUL, where AddressSanitizer can report a read beyond the allocation.

The natural place for the call is right after the C string decoder has been checked. There, length is the strlen of the line, so the text handed to DescribeRecord holds no NUL. The header describes the line as running up to its first NUL, which could mean either that the function stops there or that the caller must. Passing the strlen length satisfies both readings. Passing size would make the fuzzer depend on one of them.

I compute the expected values from reference::Pair and reference::Digit, and not from the decoder's record. Comparing two library functions with each other would miss a mistake they share, and the decoder has no checksum to offer anyway. The expectations stay local to this file, because only this fuzzer needs them and the shared reference header can stay untouched.

The type is checked for every line: it is the character at position 1, or '\0' when the line has fewer than two characters. Beyond that I limit the comparison to types 1, 2 and 3, whose address fields take 2, 3 and 4 bytes in the plain reading. For other types the expected size would have to come from the library's own table or from a second table written here, and neither would be an independent check. DescribeRecord still runs on those lines, so a bad memory access in it can still be reported.

For a data type, the next question is whether both characters of the byte count are present, which is true from a length of 4. If they are not, the check stops, because the header does not say what byteCount should hold then. If they are, byteCount must equal the pair at position 2, with 0xFF for a pair that is not hexadecimal. The data length is the count minus the field bytes minus 1, or 0 when the count does not exceed the field bytes. In that second case I stop as well, since such a line has no well-defined checksum position.

Once there is room, the checksum starts at 2 + 2 * count. The count byte itself plus the count - 1 bytes of field and data come before it, which makes count bytes in all, starting at position 2. The line holds 0, 1 or 2 characters from that position on. I take "holds" to refer to presence and not to being hexadecimal, because the header describes allDigits separately as a property of the characters the line holds. DescribeRecord probably counts them that way, but its definition should be checked against this before the fuzzer is run for long.

Take the line S1050000ABCD82. Today the fuzzer confirms that it decodes to address 0 with 2 data bytes, and the final 82 is compared only in the digit-pair check, never as a checksum. With the new check, the count is 5, the checksum position is 12 and both digits are present. The bytes 05, 00, 00, AB and CD sum to 0x17D, whose low byte is 0x7D, so both the found and the expected checksum must be 0x82. Without the last character, checksumDigits must be 1 and the two checksum values are not compared.

A damaged line is just as useful. In S1050000G0CD2E the pair G0 reads as 0xFF, so the sum is 05 + FF + CD = 0x1D1 and the expected checksum is 0x2E. The found checksum is 0x2E too, yet allDigits must be false. This case pins down that the sum uses the bytes as they are read, and that a matching checksum does not hide a bad character. Characters after the checksum are left out of the digit test, because they belong to none of the fields.

I fill RecordFields with odd values before the call, in the same spirit as the 0xDEADBEEF and 77 used for SRecordLine. A numeric member that DescribeRecord forgets to set will then usually differ from what is expected. The two booleans start as false, so only a line that should make them true would expose a forgotten assignment.

Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning. Failures go through the existing Check, with labels that begin with "fields." so that they are not confused with the decoder's own dataLength and address checks. Two things are worth confirming in the build: that this fuzz target links the source defining DescribeRecord, which it probably does through the library, and that a few seeds cover a complete checksum, a half checksum and a count without room such as S102FF.

@@ -1,7 +1,8 @@
-// Feeds one line to the digit-pair conversion, the line decoder and the data
-// conversion, and compares each with the plain reading in tests/reference.h. The
-// line lies in a heap buffer of exactly its length and one NUL, so that
-// AddressSanitizer reports any read beyond it.
+// Feeds one line to the digit-pair conversion, the line decoder, the data
+// conversion and the field description, and compares each with the plain reading
+// in tests/reference.h. The line lies in a heap buffer of exactly its length and
+// one NUL, so that AddressSanitizer reports any read beyond it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
     }
     const int low = reference::Digit(pair[1]);
     return low < 0 ? 0xFF : static_cast<unsigned>(high * 16 + low);
+}
+
+// The address bytes of a data record of type 1, 2 or 3; 0 for any other type,
+// which the plain reading does not lay out.
+unsigned ExpectedFieldBytes(char type) {
+    return type >= '1' && type <= '3' ? static_cast<unsigned>(type - '1') + 2 : 0;
+}
+
+// Whether every character from `begin` up to but not at `end` is a digit.
+bool AllDigits(const unsigned char* text, std::size_t begin, std::size_t end) {
+    return std::all_of(text + begin, text + end,
+                       [](unsigned char c) { return reference::Digit(c) >= 0; });
 }
 
 void CheckPairs(const char* line, std::size_t size) {
@@ -83,6 +96,60 @@
           out[record.dataLength], 0x5A);
 }
 
+// The field description of a line that holds no NUL: its type always, the rest
+// for a data record, as far as the line and its byte count settle it.
+void CheckFields(const char* line, std::size_t length) {
+    const auto* text = reinterpret_cast<const unsigned char*>(line);
+    // Odd values, so that a member left unset is likely to show.
+    RecordFields fields{'?', 77, false, 0xDEADBEEF, 0xDEADBEEF, 77, 0x5A, 0x5A, false};
+    DescribeRecord(line, length, fields);
+
+    const char type = length < 2 ? '\0' : line[1];
+    Check(fields.type == type, "fields.type", length, static_cast<unsigned char>(fields.type),
+          static_cast<unsigned char>(type));
+    const unsigned fieldBytes = ExpectedFieldBytes(type);
+    if (fieldBytes == 0) {
+        return;
+    }
+    Check(fields.fieldBytes == fieldBytes, "fields.fieldBytes", length, fields.fieldBytes,
+          fieldBytes);
+    const bool countWhole = length >= 4;
+    Check(fields.countWhole == countWhole, "fields.countWhole", length, fields.countWhole,
+          countWhole);
+    if (!countWhole) {
+        return;
+    }
+    const unsigned count = reference::Pair(text, length, 2);
+    Check(fields.byteCount == count, "fields.byteCount", length, fields.byteCount, count);
+    const bool room = count > fieldBytes;
+    const unsigned dataLength = room ? count - fieldBytes - 1 : 0;
+    Check(fields.dataLength == dataLength, "fields.dataLength", length, fields.dataLength,
+          dataLength);
+    if (!room) {
+        return;
+    }
+
+    // `count` bytes lie before the checksum: the count itself, field and data.
+    const std::size_t checksumAt = 2 + 2 * static_cast<std::size_t>(count);
+    const std::size_t held =
+        length > checksumAt ? std::min<std::size_t>(length - checksumAt, 2) : 0;
+    Check(fields.checksumDigits == held, "fields.checksumDigits", length, fields.checksumDigits,
+          static_cast<unsigned>(held));
+    const bool allDigits = AllDigits(text, 2, std::min(length, checksumAt + 2));
+    Check(fields.allDigits == allDigits, "fields.allDigits", length, fields.allDigits, allDigits);
+    if (held < 2) {
+        return;
+    }
+    const unsigned checksum = reference::Pair(text, length, checksumAt);
+    Check(fields.checksum == checksum, "fields.checksum", length, fields.checksum, checksum);
+    unsigned sum = 0;
+    for (std::size_t position = 2; position < checksumAt; position += 2) {
+        sum += reference::Pair(text, length, position);
+    }
+    Check(fields.expected == (~sum & 0xFF), "fields.expected", length, fields.expected,
+          ~sum & 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +171,8 @@
     record = SRecordLine{0xDEADBEEF, 77, nullptr};
     result = DecodeSRecordLine(line.get(), record);
     CheckDecoded("DecodeSRecordLine(line)", line.get(), length, result, record);
+
+    // The field description of the same line, up to its first NUL.
+    CheckFields(line.get(), length);
     return 0;
 }
